The table-driven tests for the tutorial click actions compare whether the action is done only once, after a case's last step. An action that completes on the wrong event of a multi-step case, or that never reaches the match a later click is meant to clear, can therefore still pass. I want each case to state and check the done state after every event it sends, and to check that a fresh action starts out not done. Also, the row in which Carl's pick passes is labelled as if he were held back, so please correct that label.

These tables exist to pin down when a click action completes, and that is what they check least. `runCases` compares the result of each step with `consumed`, so the filtering is checked event by event. `isDone()` is compared once, after the loop, with a single `done` that belongs to the whole case. Whatever the action reports between the first and the last event goes unchecked.

For single-step cases this makes no difference, because the state after the only step is the final state. It matters for the multi-step cases, which are the ones written to show a sequence: a wrong click followed by the right one, a match that is later cleared, or a pick followed by a destination. Their labels describe a change over time, but only the last value is compared.

Take "named press then click" for `ControlPress` with the names "OkButton; Extra". The steps are a node click without a node, a finished click on `other` and a finished click on `ok`, with `consumed` values true, true and false and a final `done` of true. Suppose the action wrongly marks itself done on the click on `other` while still holding that click back. The present lines see true, true, false and then true, so the case passes. With a done state per step, the click on `other` at index 1 expects false, gets true, and the failure names that step.

The opposite mistake shows in "a later click elsewhere clears the match" for `LocationClick` with the name "Pad". The steps click `pad` and then `bar`, with `consumed` values false and true and a final `done` of false. An action that never becomes done at all satisfies this row, so the row does not prove that anything was cleared. The separate "named location" row does cover completion on `pad`, but the clearing row should stand on its own. It will now expect true after `pad` and false after `bar`, which is exactly what its label claims.

I therefore move the done state from `Case` into `Step`. Each step names the event, whether it is held back and what `isDone()` reports afterwards. The runner compares both values inside the loop, with a message that separates a wrong result from a wrong state. The state after the last step is still compared, because it is now that step's own `done`, so no existing check is lost.

Keeping `done` on `Case` as well would be possible, but the last step and the case would then state the same fact twice and could disagree. Another way is to store the index of the step that completes the action. That works for actions that stay complete once they are done, but `LocationClick` can go from done back to not done, and a single index cannot describe that. A plain value per step covers both kinds with one rule.

I write the new value out in every row and do not give it a default of false. A default would make the tables shorter, but a forgotten value would then look the same as a deliberate claim that nothing has completed. The cost is two adjacent booleans in each row. The order is always held back first and done second, and the comment on `Step` says so.

One case has no steps at all: "nothing yet", which reads a `SkipCount` of 3 and expects the action not to be done. With no last step to carry that expectation, it would be lost. The runner therefore checks that the action is not done before the loop starts. This keeps the check for that case and applies it to every other row too, so a kind that starts out complete fails before its first event. The header supports this, since each click action initialises `done_` to false.

The intermediate values have to come from behaviour that is already stated, not from guesses. For `ControlPress` and `ListItemPress`, a click that is held back is not an allowed one, so it leaves the action not done, and the allowed click sets it. For `ClientClick`, a named pick completes the action and it stays complete. In the row that clicks `bar` and then a null node after Bob's pick, all three steps therefore expect true, even though both location clicks are held back.

`LocationClick` needs the most care. The header says that the last location click decides whether the hint is complete. A click without a node that is held back leaves the action not done, the click on `pad` completes it, and the next click without a node passes with the action still done. The finished click on `ok` passes through the filter but is not a location click, so I expect false after it, as after the two finished clicks that follow it.

For `TransferClient`, a pick only arms the action. In "named pick then destination" the values are false after Anna's pick, false after the click on `empty` that is held back, and true after `bar`. The two rows that disarm the action expect false throughout. This separates arming from completing, which the final value alone does not do: an action that completed as soon as Anna was picked would pass "named pick then destination" today as long as its results stayed right.

The skip count stays on `Case` and is still compared after the last step. Few rows use a count other than 0, and repeating that number on each step would add noise without making any sequence clearer. The comment on `Case` says that `done` is checked only after the last step, which stops being true, so it now speaks of `skipCount` alone.

While working through the `ClientClick` rows I notice a label that contradicts its row. "another client is held back" sends a pick of Carl, who is the third name in `names`, and expects the pick to pass and the action to be done with a skip count of 7. The label is what `SCOPED_TRACE` prints on a failure, so it would mislead whoever reads it. I reword it to say that the last name passes as well, and its attributes, event and expectations stay as they are.

The rest of the work is mechanical, because every row has to take the new shape at once for the tables to compile. Rows whose steps no longer fit on one line get one step per line, as the transfer row already does. The sequences of events, the attributes, the `consumed` values and the skip counts are unchanged, so what the tables gain is the state after each event and the check on a fresh action.

@@ -127,19 +127,21 @@
 }
 
 // consumed is the expected return of offer(): true when the action holds the event back, false
-// when it lets it through.
+// when it lets it through. done is what isDone() must report right after the event, so a table
+// shows at which event an action completes and whether a later one clears it again. Every row
+// writes both values out, in this order.
 struct Step {
   Send send;
   bool consumed;
+  bool done;
 };
 
-// attributes is read as the action's XML attributes; done and skipCount are checked only after the
-// last step.
+// attributes is read as the action's XML attributes; skipCount is checked only after the last
+// step.
 struct Case {
   const char* label;
   std::string attributes;
   std::vector<Step> steps;
-  bool done;
   int32_t skipCount;
 };
 
@@ -151,11 +153,14 @@
     ClickWorld world;
     auto action = testing::actionOf<GTutorialAction>(c.attributes);
     ASSERT_TRUE(action);
+    // No kind starts out complete; for a case without steps this is the whole check of done.
+    EXPECT_FALSE(action->isDone()) << "before the first step";
     for (size_t i = 0; i < c.steps.size(); ++i) {
       // A failure names the step's index, and SCOPED_TRACE adds the case's label.
-      EXPECT_EQ(c.steps[i].send(*action, world), c.steps[i].consumed) << "step " << i;
+      const Step& step = c.steps[i];
+      EXPECT_EQ(step.send(*action, world), step.consumed) << "step " << i;
+      EXPECT_EQ(action->isDone(), step.done) << "done after step " << i;
     }
-    EXPECT_EQ(action->isDone(), c.done);
     EXPECT_EQ(action->getSkipCount(), c.skipCount);
   }
 }
@@ -165,14 +170,15 @@
 TEST(GTutorialClickActionsTest, MouseClickConsumesTheClickThatCompletesIt) {
   using W = ClickWorld;
   runCases({
-      {"nothing yet", "Type=\"MouseClick\" SkipCount=\"3\"", {}, false, 3},
-      {"mouse down", "Type=\"MouseClick\"", {{mouseDown(), true}}, true, 0},
-      {"button", "Type=\"MouseClick\"", {{finished(&W::ok), true}}, true, 0},
-      {"list item", "Type=\"MouseClick\"", {{listItem(&W::list, 2), true}}, true, 0},
+      {"nothing yet", "Type=\"MouseClick\" SkipCount=\"3\"", {}, 3},
+      {"mouse down", "Type=\"MouseClick\"", {{mouseDown(), true, true}}, 0},
+      {"button", "Type=\"MouseClick\"", {{finished(&W::ok), true, true}}, 0},
+      {"list item", "Type=\"MouseClick\"", {{listItem(&W::list, 2), true, true}}, 0},
       {"other events pass",
        "Type=\"MouseClick\"",
-       {{clicked(nullptr), false}, {picked(&W::anna), false}, {shopItem(1), false}},
-       false,
+       {{clicked(nullptr), false, false},
+        {picked(&W::anna), false, false},
+        {shopItem(1), false, false}},
        0},
   });
 }
@@ -185,25 +191,25 @@
   runCases({
       {"named press then click",
        "Type=\"ControlPress\" Names=\"OkButton; Extra\"",
-       {{clicked(nullptr), true}, {finished(&W::other), true}, {finished(&W::ok), false}},
-       true,
+       {{clicked(nullptr), true, false},
+        {finished(&W::other), true, false},
+        {finished(&W::ok), false, true}},
        0},
       {"list items are held back",
        "Type=\"ControlPress\" Names=\"UpgradesList\"",
-       {{listItem(&W::list, 0), true}},
-       false,
+       {{listItem(&W::list, 0), true, false}},
        0},
       {"without names every button click is held back and nothing completes",
        "Type=\"ControlPress\"",
-       {{finished(&W::ok), true}, {finished(&W::other), true}, {finishedNull(), true}},
-       false,
+       {{finished(&W::ok), true, false},
+        {finished(&W::other), true, false},
+        {finishedNull(), true, false}},
        0},
       {"a click without node is held back",
        "Type=\"ControlPress\" Names=\"OkButton\"",
-       {{finishedNull(), true}},
-       false,
-       0},
-      {"game events pass", "Type=\"ControlPress\"", {{picked(&W::anna), false}}, false, 0},
+       {{finishedNull(), true, false}},
+       0},
+      {"game events pass", "Type=\"ControlPress\"", {{picked(&W::anna), false, false}}, 0},
   });
 }
 
@@ -224,33 +230,27 @@
   runCases({
       {"empty items: any item of the list",
        "Type=\"ListItemPress\" Name=\"UpgradesList\"",
-       {{listItem(&W::otherList, 0), true}, {listItem(&W::list, 7), false}},
-       true,
+       {{listItem(&W::otherList, 0), true, false}, {listItem(&W::list, 7), false, true}},
        0},
       {"listed items only",
        "Type=\"ListItemPress\" Name=\"UpgradesList\" Items=\"1, -2;x3\"",
-       {{listItem(&W::list, 2), true}, {listItem(&W::list, -2), false}},
-       true,
+       {{listItem(&W::list, 2), true, false}, {listItem(&W::list, -2), false, true}},
        0},
       {"third listed item",
        "Type=\"ListItemPress\" Name=\"UpgradesList\" Items=\"1, -2;x3\"",
-       {{listItem(&W::list, 3), false}},
-       true,
+       {{listItem(&W::list, 3), false, true}},
        0},
       {"buttons are held back",
        "Type=\"ListItemPress\" Name=\"UpgradesList\"",
-       {{finished(&W::ok), true}, {clicked(nullptr), true}},
-       false,
+       {{finished(&W::ok), true, false}, {clicked(nullptr), true, false}},
        0},
       {"shop items count for the shop's list",
        "Type=\"ListItemPress\" Name=\"ItemsList\" Items=\"4\"",
-       {{shopItem(3), true}, {shopItem(4), false}},
-       true,
+       {{shopItem(3), true, false}, {shopItem(4), false, true}},
        0},
       {"shop items do not count for another list",
        "Type=\"ListItemPress\" Name=\"UpgradesList\"",
-       {{shopItem(0), true}},
-       false,
+       {{shopItem(0), true, false}},
        0},
   });
 }
@@ -288,36 +288,32 @@
   const std::string names =
       "Type=\"ClientClick\" SkipCount=\"7\" Names=\"Anna;Bob;Carl\" NamesSkipCount=\"2\"";
   runCases({
-      {"another client is held back", names, {{picked(&W::carl), false}}, true, 7},
+      {"the last name passes as well", names, {{picked(&W::carl), false, true}}, 7},
       {"a client not named is held back",
        "Type=\"ClientClick\" Names=\"Bob\"",
-       {{picked(&W::anna), true}},
-       false,
+       {{picked(&W::anna), true, false}},
        0},
       {"the first name's entry decides the skip count",
        names,
-       {{picked(&W::anna), false}},
-       true,
+       {{picked(&W::anna), false, true}},
        2},
       {"a name past the entries keeps the action's skip count",
        names,
-       {{picked(&W::bob), false}},
-       true,
+       {{picked(&W::bob), false, true}},
        7},
       {"a client at a named location",
        "Type=\"ClientClick\" Locations=\"Bar\"",
-       {{picked(&W::anna), true}, {picked(&W::bob), false}},
-       true,
+       {{picked(&W::anna), true, false}, {picked(&W::bob), false, true}},
        0},
       {"done is never cleared: any later pick passes",
        "Type=\"ClientClick\" Names=\"Bob\"",
-       {{picked(&W::bob), false}, {picked(&W::anna), false}},
-       true,
+       {{picked(&W::bob), false, true}, {picked(&W::anna), false, true}},
        0},
       {"location clicks are always held back",
        "Type=\"ClientClick\" Names=\"Bob\" Locations=\"Bar\"",
-       {{picked(&W::bob), false}, {objectClicked(&W::bar), true}, {objectClickedNull(), true}},
-       true,
+       {{picked(&W::bob), false, true},
+        {objectClicked(&W::bar), true, true},
+        {objectClickedNull(), true, true}},
        0},
   });
 }
@@ -330,33 +326,29 @@
   runCases({
       {"a named client",
        "Type=\"ClientClick\" Names=\"Anna\"",
-       {{finished(&W::anna), false}},
-       false,
+       {{finished(&W::anna), false, false}},
        0},
       {"another client",
        "Type=\"ClientClick\" Names=\"Anna\"",
-       {{finished(&W::bob), true}},
-       false,
+       {{finished(&W::bob), true, false}},
        0},
       {"a place whose first client is named",
        "Type=\"ClientClick\" Names=\"Anna\"",
-       {{finished(&W::pad), false}, {finished(&W::bar), true}},
-       false,
+       {{finished(&W::pad), false, false}, {finished(&W::bar), true, false}},
        0},
       {"a named place",
        "Type=\"ClientClick\" Locations=\"Bar\"",
-       {{finished(&W::bar), false}, {finished(&W::bob), false}, {finished(&W::anna), true}},
-       false,
+       {{finished(&W::bar), false, false},
+        {finished(&W::bob), false, false},
+        {finished(&W::anna), true, false}},
        0},
       {"an empty place not named",
        "Type=\"ClientClick\" Names=\"Anna\"",
-       {{finished(&W::empty), true}},
-       false,
+       {{finished(&W::empty), true, false}},
        0},
       {"another node or none",
        "Type=\"ClientClick\" Names=\"OkButton\"",
-       {{finished(&W::ok), true}, {finishedNull(), true}},
-       false,
+       {{finished(&W::ok), true, false}, {finishedNull(), true, false}},
        0},
   });
 }
@@ -387,34 +379,32 @@
   runCases({
       {"named location",
        "Type=\"LocationClick\" Names=\"Pad\"",
-       {{objectClicked(&W::pad), false}},
-       true,
+       {{objectClicked(&W::pad), false, true}},
        0},
       {"a later click elsewhere clears the match",
        "Type=\"LocationClick\" Names=\"Pad\"",
-       {{objectClicked(&W::pad), false}, {objectClicked(&W::bar), true}},
-       false,
+       {{objectClicked(&W::pad), false, true}, {objectClicked(&W::bar), true, false}},
        0},
       {"without a node: held back until done",
        "Type=\"LocationClick\" Names=\"Pad\"",
-       {{objectClickedNull(), true}, {objectClicked(&W::pad), false}, {objectClickedNull(), false}},
-       true,
+       {{objectClickedNull(), true, false},
+        {objectClicked(&W::pad), false, true},
+        {objectClickedNull(), false, true}},
        0},
       {"no names: any location",
        "Type=\"LocationClick\"",
-       {{objectClicked(&W::bar), false}},
-       true,
-       0},
-      {"picks are held back", "Type=\"LocationClick\"", {{picked(&W::anna), true}}, false, 0},
+       {{objectClicked(&W::bar), false, true}},
+       0},
+      {"picks are held back", "Type=\"LocationClick\"", {{picked(&W::anna), true, false}}, 0},
       {"buttons pass only when named",
        "Type=\"LocationClick\" Names=\"OkButton\"",
-       {{finished(&W::ok), false}, {finished(&W::other), true}, {finishedNull(), true}},
-       false,
+       {{finished(&W::ok), false, false},
+        {finished(&W::other), true, false},
+        {finishedNull(), true, false}},
        0},
       {"no names: every button is held back",
        "Type=\"LocationClick\"",
-       {{finished(&W::ok), true}},
-       false,
+       {{finished(&W::ok), true, false}},
        0},
   });
 }
@@ -429,30 +419,29 @@
   runCases({
       {"a location click before any pick passes",
        transfer,
-       {{objectClicked(&W::bar), false}},
-       false,
+       {{objectClicked(&W::bar), false, false}},
        0},
       {"named pick then destination",
        transfer,
-       {{picked(&W::anna), false},
-        {objectClicked(&W::empty), true},
-        {objectClicked(&W::bar), false}},
-       true,
+       {{picked(&W::anna), false, false},
+        {objectClicked(&W::empty), true, false},
+        {objectClicked(&W::bar), false, true}},
        0},
       {"a pick of another client disarms and is held back",
        transfer,
-       {{picked(&W::anna), false}, {picked(&W::bob), true}, {objectClicked(&W::bar), false}},
-       false,
+       {{picked(&W::anna), false, false},
+        {picked(&W::bob), true, false},
+        {objectClicked(&W::bar), false, false}},
        0},
       {"a drop without node disarms and passes",
        transfer,
-       {{picked(&W::anna), false}, {objectClickedNull(), false}, {objectClicked(&W::bar), false}},
-       false,
+       {{picked(&W::anna), false, false},
+        {objectClickedNull(), false, false},
+        {objectClicked(&W::bar), false, false}},
        0},
       {"no names: any client, any place",
        "Type=\"TransferClient\"",
-       {{picked(&W::carl), false}, {objectClicked(&W::empty), false}},
-       true,
+       {{picked(&W::carl), false, false}, {objectClicked(&W::empty), false, true}},
        0},
   });
 }
